The worksheet cell tests check the wording of expected errors with hand-written exception handling that takes seven to ten lines for one comparison. When a refused call wrongly succeeds, the test stops there, so the checks on the cell that follow never run. The negative font index is checked only for the exception type, not its message. Make the error checks for invalid format and font indexes and for the refused exchange short and uniform. Each should compare the exact message, and a missing error should still fail without hiding the later checks.

Three checks in these tests follow the same hand-written pattern. A try block makes the call, FAIL() with the text "no exception" follows it, and a catch clause for ETabulon compares e.what() with EXPECT_STREQ. The pattern works, but the one thing a reader wants to know, which message a call gives, is spread over seven to ten lines. The call sits at the top and the expected text at the bottom, with control flow in between that says nothing about worksheets.

The pattern also has a weakness in how it fails. FAIL() is a fatal assertion, so it returns from the test function at once. If WriteCellFormatIndex accepted an index equal to GetNumCellFormats(), the test would report "no exception" and stop. The following check that cell->FormatIndex is still 0 would not run, and neither would the font index checks. That is the wrong moment to stop, because the state of the cell after a wrongly accepted call is what helps to explain the fault.

The exchange test has the same problem. After the refused call it checks that FindCell(5, 5) still returns f. If ExchangeCells(10, 1, 5, 5) raised nothing, the present code would leave the test before that comparison, and nobody would learn whether the cell had moved.

The third point is an inconsistency within one test. The call with GetFontCount() is checked for the text "Invalid font index", while the call with -1 is checked with EXPECT_THROW, which looks only at the type. An ETabulon with an unrelated message would satisfy it. The worksheet header documents a single message for a bad font index, so the negative case can be held to the same text. The long form of the pattern is probably why it was written more loosely.

I want the error message to be an ordinary value that can be compared. A small function template, RaisedErrorText, runs the callable it is given, catches ETabulon by const reference and returns its message as a std::string. If the callable finishes normally, it returns "(no exception)". Each check then becomes one EXPECT_EQ with the call on one side and the expected message on the other, which is how the other comparisons around these lines already look.

GoogleTest offers EXPECT_THROW, and extending its use would be the smallest step, but it would lose the comparison of the message in three places, so I rule it out. Combining it with a nested try that rethrows would keep the message but be harder to read than what is there now. A matcher for exception messages would need the mocking part of the library, and I prefer not to bring that in for four checks. A macro could wrap the old pattern, but it would hide the same control flow and probably the same early return.

I make the parameter a template type and not a std::function, because the callables are lambdas that are used on the spot and nothing needs to store them. The function belongs in the test file's own scope and not in the fixture, since it uses neither book nor sheet. The lambdas capture by reference, which gives them the local cell as well as the fixture's members. Commas inside a lambda do not disturb EXPECT_EQ, because the whole lambda stands within the parentheses of the call to RaisedErrorText.

Returning a std::string and not the pointer from what() is necessary. The exception object is gone once the catch clause ends, so the pointer could dangle by the time EXPECT_EQ reads it. Comparing a std::string with a string literal compares the characters, so it is as strict as EXPECT_STREQ was. I include the string header directly, because the file now names that type itself.

With the call WriteFont(cell, -1), the present check passes for any ETabulon, whatever its text. Under the new check the returned text has to equal "Invalid font index", so an ETabulon saying something else would fail and show both strings. With WriteCellFormatIndex(cell, book.GetNumCellFormats()), a correct program gives "[Worksheet.WriteCellFormat] Invalid cell format index." in both forms. If that call raised nothing, the present form would end the test, while the new form would report "(no exception)" against the expected message and go on to the FormatIndex check.

Exceptions of another type deserve a thought. The present catch clauses take only ETabulon, so anything else leaves the test body and is left to the framework. I keep that, as catching std::exception would turn a wrong type with the right words into a pass. The type is therefore still part of what each check demands, even though EXPECT_EQ shows only the text.

The result for a missing exception must never equal an expected message, or the check would pass for the wrong reason. None of the expected texts resembles "(no exception)", and its parentheses mark it as a remark from the test. The comment on the function should state this, together with the fact that the test continues, because both are reasons for its shape.

The existing comments carry real information, such as why the count is the smallest index that is too large and why B11 and F6 cannot be exchanged, so they stay and move next to the new comparisons. The comment about the negative font index should say that it is the same error, since the check now demands that. The inputs and the three expected messages stay as they are, and so do the state checks after them. What has to be confirmed by building is that the negative index really gives the documented text; I expect it to, given what the header promises.

@@ -3,6 +3,7 @@
 // erasing, deleting and exchanging cells.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "model/workbook.h"
@@ -32,6 +33,21 @@
 };
 
 using WorksheetCells = SheetFixture;
+
+// Runs AAction and returns the message of the ETabulon it raises, so that an expected error is
+// checked by one comparison, like any other value. When nothing is raised, the result is a fixed
+// text that no test expects: the comparison fails and shows it, and the checks after it still run.
+// Exceptions of other types are not caught here and are left to the test framework.
+template <class TAction>
+std::string RaisedErrorText(const TAction& AAction) {
+  try {
+    AAction();
+  } catch (const ETabulon& e) {
+    // A copy, because the text of what() does not outlive the exception.
+    return e.what();
+  }
+  return "(no exception)";
+}
 
 // The index is copied when the cell is created, so the row and column records have to be written
 // first. Cell (2,3) could take either format, (5,3) only the column's, and (5,4) finds neither and
@@ -142,25 +158,17 @@
 
 TEST_F(WorksheetCells, FormatIndexAndFontErrorsLeaveCellUnchanged) {
   TCell* cell = sheet->GetCell(0, 0);
-  try {
-    // Valid indexes run from 0 to the count minus 1, so the count itself is the smallest index
-    // that is too large.
-    sheet->WriteCellFormatIndex(cell, book.GetNumCellFormats());
-    FAIL() << "no exception";
-  } catch (const ETabulon& e) {
-    EXPECT_STREQ(e.what(), "[Worksheet.WriteCellFormat] Invalid cell format index.");
-  }
+  // Valid indexes run from 0 to the count minus 1, so the count itself is the smallest index that
+  // is too large.
+  EXPECT_EQ(RaisedErrorText([&] { sheet->WriteCellFormatIndex(cell, book.GetNumCellFormats()); }),
+            "[Worksheet.WriteCellFormat] Invalid cell format index.");
   EXPECT_EQ(cell->FormatIndex, 0);
-  try {
-    // The font index is checked before a format is built from it, so the cell keeps format 0.
-    sheet->WriteFont(cell, book.GetFontCount());
-    FAIL() << "no exception";
-  } catch (const ETabulon& e) {
-    EXPECT_STREQ(e.what(), "Invalid font index");
-  }
-  // A negative font index is an error, unlike a negative format index, which falls back to the
-  // default format below.
-  EXPECT_THROW(sheet->WriteFont(cell, -1), ETabulon);
+  // The font index is checked before a format is built from it, so the cell keeps format 0.
+  EXPECT_EQ(RaisedErrorText([&] { sheet->WriteFont(cell, book.GetFontCount()); }),
+            "Invalid font index");
+  // A negative font index is the same error, unlike a negative format index, which falls back to
+  // the default format below.
+  EXPECT_EQ(RaisedErrorText([&] { sheet->WriteFont(cell, -1); }), "Invalid font index");
   EXPECT_EQ(cell->FormatIndex, 0);
   sheet->WriteCellFormatIndex(cell, -5);  // below 0 means the default format
   EXPECT_EQ(cell->FormatIndex, 0);
@@ -402,16 +410,11 @@
   EXPECT_EQ(sheet->ReadComment(moved), "c");
 
   sheet->MergeCells(10, 0, 10, 3);
-  try {
-    // B11 is inside A11:D11 and F6 is outside, so the exchange would tear the range. The check
-    // comes before any change, and F6 still holds its cell afterwards.
-    sheet->ExchangeCells(10, 1, 5, 5);
-    FAIL() << "no exception";
-  } catch (const ETabulon& e) {
-    EXPECT_STREQ(e.what(),
-                 "[TsWorksheet.ExchangeCells] Cannot exchange B11 and F6: a merged range would "
-                 "be split.");
-  }
+  // B11 is inside A11:D11 and F6 is outside, so the exchange would tear the range. The check comes
+  // before any change, and F6 still holds its cell afterwards.
+  EXPECT_EQ(RaisedErrorText([&] { sheet->ExchangeCells(10, 1, 5, 5); }),
+            "[TsWorksheet.ExchangeCells] Cannot exchange B11 and F6: a merged range would "
+            "be split.");
   EXPECT_EQ(sheet->FindCell(5, 5), f);
   sheet->ExchangeCells(10, 0, 10, 2);  // inside one range: allowed
 }
